vmconfig looks for its maps and language files only from the folder of its own executable, so trying another data set means copying the program. Let the environment variable VMCONFIG_DATA name the data folder. If it names no existing folder, report that on stderr and exit with status 2. Unset or empty, nothing changes.

Today `config.programDir` has exactly one source: `vm::FindDataFolder`, called with `QApplication::applicationDirPath()`. That function covers a build or copied folder and an installation with a share folder, but both places are derived from where the executable lies. Someone who wants to run the installed program against an edited set of parameter maps or a new language file has to copy the executable beside them or change the installed data.

I read the choice from the environment rather than from the command line. The arguments are parsed by `ParseAppOptions`, and a new option would need a new field in `AppOptions`, while the variable can be handled completely where `programDir` is set. An empty value counts as unset, so the present lookup still runs in that case. Because the value only replaces `programDir`, the writability check that follows applies to the chosen folder as well: a read-only data set sends the settings to the user's folder, and a writable one keeps them with the data, as for any copied folder.

A relative value needs care, because the shared settings file belongs in the parent of the program folder, and a bare relative name has no useful parent path. I therefore resolve the value with `std::filesystem::canonical`, which also fails for a path that does not exist. A path to a regular file resolves successfully, so `is_directory` has to reject it separately. Both calls take a `std::error_code`, so a wrong value does not end in an exception. Falling back to the usual folder would be worse than stopping, because the user would be configuring a board with maps other than the ones asked for.

Take an executable in `/usr/bin` and `VMCONFIG_DATA=/srv/maps`, an existing folder without symbolic links. The present code ignores the variable and passes `/usr/bin` to `FindDataFolder`; the new code sets `programDir` to `/srv/maps`. With `VMCONFIG_DATA=/srv/none`, which does not exist, the present code starts as usual, while the new code prints `VMCONFIG_DATA: /srv/none is not a folder` and returns 2. A test should pin down both cases, a value naming a regular file, and an empty value. The help text and the README probably deserve a mention of the variable later.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(vm::app::kExecutableName);
@@ -29,7 +32,20 @@
     }
 
     vm::app::AppConfig config;
-    config.programDir = vm::FindDataFolder(QApplication::applicationDirPath().toStdString());
+    // VMCONFIG_DATA names another folder of maps and languages than the program's own.
+    const QByteArray chosenData = qgetenv("VMCONFIG_DATA");
+    if (chosenData.isEmpty()) {
+        config.programDir = vm::FindDataFolder(QApplication::applicationDirPath().toStdString());
+    } else {
+        // Made absolute: the shared settings file belongs in the folder's parent.
+        std::error_code failure;
+        config.programDir = std::filesystem::canonical(chosenData.toStdString(), failure);
+        if (failure || !std::filesystem::is_directory(config.programDir, failure)) {
+            QTextStream(stderr) << "VMCONFIG_DATA: " << QString::fromLocal8Bit(chosenData)
+                                << " is not a folder\n";
+            return 2;
+        }
+    }
     // An installed program cannot write beside its data: its settings go to the user's folder.
     if (!QFileInfo(QString::fromStdString(config.programDir.string())).isWritable()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
